When the check that some keys hold no card fails, it reports just a count, not what was taken for a card or which situation was meant. The check of typable character codes joins all its codes into two conditions, so a failure does not say which code is wrong. Both should give failure text that identifies the culprit, with the same inputs and expectations as today.

The test AreNoneWithoutATrackTheDeviceReadsOrWithOnlyEmptyOnes makes three checks, and each compares the size() of the FindCharacterCards result with 0u. If one fails, the report holds the expression and a number, such as 1 against 0. The text that was wrongly accepted as a card is lost, although TCharacterCard carries it in Data. The reason for the third case stands in a source comment, and the first two cases have no explanation beside them, so the output alone does not say which rule broke.

The IsTypable checks have a similar weakness. Four codes are joined with && in one EXPECT_TRUE, and six are joined with || in one EXPECT_FALSE. A failure prints the whole expression and true or false, but no code. The operators also short-circuit: if both 8 and 127 were wrongly typable, evaluation would stop at 8 and 127 would not be looked at.

For the card checks I collect the Data of each card found into a vector of strings and compare it with an empty vector. This is exactly as strict as comparing the size with zero, because each card contributes one element, even a card whose Data is empty. Joining the data into one string would need separators to keep that property, so a vector is simpler. I keep the helper as a lambda inside this test, since it reads the local keys. Each comparison also gets a short message in the way the fixture's own Type already streams one. The comment about the suffix before the prefix becomes the message of its case, so it appears where it is needed.

For the codes I use two arrays of std::int32_t, which is the parameter type of IsTypable, and one expectation per element. A braced list directly in the range-based for would mix char and int and fail to deduce a type, so named arrays are the cleaner choice. The message states the expected fact and ends with the code as a number, which stays readable for Enter, Tab and 127. Writing ten separate expectations would also work, but it would repeat the same line for little gain.

Take "%B1?" followed by Enter, searched with only track 2 read. If the search wrongly returned that track, the present check would report a size of 1, while the new one shows a vector holding "%B1?" and says that only track 1 was typed. If IsTypable(127) wrongly returned true, the present line would report the six-part condition as true, while the new one says that no key types character code 127. With correct behaviour both forms pass: the vectors are empty, the four codes are typable and the six are not. The typed keys, the frames and the codes stay the same, so nothing outside the test has to change.

@@ -75,14 +75,25 @@
 
 TEST(CharacterCards, AreNoneWithoutATrackTheDeviceReadsOrWithOnlyEmptyOnes) {
     TKeys keys;
+    // The data of every card found, so that a failure shows what was taken for a card.
+    const auto dataFound = [&keys](const TCharacterFrame& Frame) {
+        std::vector<std::string> data;
+        for (const TCharacterCard& card : FindCharacterCards(keys, Frame)) {
+            data.push_back(card.Data);
+        }
+        return data;
+    };
+    const std::vector<std::string> none;
     TKeysBuilder(keys).Type("%B1?").Tap(13);
-    EXPECT_EQ(FindCharacterCards(keys, Iso(false, true, false)).size(), 0u);
+    EXPECT_EQ(dataFound(Iso(false, true, false)), none)
+        << "only track 1 was typed, and the device does not read it";
     keys.Clear();
     TKeysBuilder(keys).Type("%?;?").Tap(13);
-    EXPECT_EQ(FindCharacterCards(keys, Iso(true, true, false)).size(), 0u);
+    EXPECT_EQ(dataFound(Iso(true, true, false)), none) << "both tracks typed are empty";
     keys.Clear();
-    TKeysBuilder(keys).Type("?").Tap(13).Type("%1");  // a suffix before the prefix only
-    EXPECT_EQ(FindCharacterCards(keys, Iso(true, false, false)).size(), 0u);
+    TKeysBuilder(keys).Type("?").Tap(13).Type("%1");
+    EXPECT_EQ(dataFound(Iso(true, false, false)), none)
+        << "a suffix typed before the prefix ends no track";
 }
 
 TEST(CharacterCards, EndAtTheCardSuffixOrOnceEveryTrackSearchedForIsThere) {
@@ -125,9 +136,14 @@
     EXPECT_EQ(DescribeTyping(';'), ";");
     EXPECT_EQ(DescribeTyping('\r'), "Enter");
 
-    EXPECT_TRUE(IsTypable('%') && IsTypable(13) && IsTypable(9) && IsTypable(' '));
-    EXPECT_FALSE(IsTypable(0) || IsTypable(-1) || IsTypable(8) || IsTypable(127) ||
-                 IsTypable(0xC0) || IsTypable(1103));
+    const std::int32_t typable[] = {'%', 13, 9, ' '};
+    for (const std::int32_t code : typable) {
+        EXPECT_TRUE(IsTypable(code)) << "some key types character code " << code;
+    }
+    const std::int32_t untypable[] = {0, -1, 8, 127, 0xC0, 1103};
+    for (const std::int32_t code : untypable) {
+        EXPECT_FALSE(IsTypable(code)) << "no key types character code " << code;
+    }
 }
 
 }  // namespace
